The reset test compares the window with the start-up state through a helper that claims to give what every control shows, but it skips the refractive index field. The check that the window has left its defaults also passes as soon as any one control differs, so a step that had no effect can go unnoticed. Make the comparison cover every control in the table, and require the CCD span link, the CCD span, the pulse switch and the refractive index to be away from start-up before the reset. Failures should name the controls concerned.

`Positions` is commented as giving what every control of the table shows for a state, but its loop only pushes a value when `control.position` is set. The control table gives integer controls a `position` function and gives the refractive index text field a `number` function instead. The field is therefore silently left out, and the comment is wrong about exactly the control that the test has just typed "1.4" into.

This matters in both places where the test compares states. Before the reset, `ASSERT_NE` on the two vectors is meant to establish that the window has left its defaults, but unequal vectors only prove that at least one integer control differs. After the reset, `PumpUntil` waits for the vectors to be equal, so it can finish while the index is still wrong. The later `EXPECT_EQ` on `m_refractiveIndex` would still catch that, so the index is not wholly unchecked. The state comparison itself, however, is weaker than it says.

Take a state whose index is 1.4 while every integer control is at its start-up value. Today `Positions` returns equal vectors for that state and for `startUp`, so the check before the reset would fail although the index has moved, and the wait after the reset would succeed at once. With the new comparison the result is a set holding just `refractiveIndex`. The wait would then keep pumping until the default limit of 10000 milliseconds and fail with that name in its message.

The opposite case is a state in which only the pulse switch is off. The vectors then differ in one element, 0 against 1, and `ASSERT_NE` passes even if the other steps did nothing. The reset would then be tested against a much smaller change than intended. With the new check, `showPulse` is in the set but `linkCcdSpan` is not, so the test stops at `linkCcdSpan` and says that it is still at its start-up value.

The smallest fix would be to push `control.number(state)` into the vector as well and make it a vector of doubles. That closes the gap for the text field, but the check before the reset would still accept any single difference. The failed wait would still say only that the reset did not happen. Comparing control by control and collecting the names of those that differ solves all of this with one helper: an empty set means the states match, and a non-empty set says where they do not. I use a `std::set` because the test looks names up in it, and googletest can print it directly.

The names come from the table, where each is the state field without its `m_` prefix, so the four I require are `linkCcdSpan`, `ccdSpan`, `showPulse` and `refractiveIndex`. I ask only that these are among the differing controls, not that they are the only ones. A changed index or span probably also moves other controls through links that are still on, and an exact list would tie this test to that arithmetic. Requiring all four implies the old inequality, so no check is lost.

Each control in the table has either an integer value or is the text field, so `ShownNumber` can choose between `position` and `number` without a third case. Integer positions convert to double exactly, so comparing them as doubles gives the same answer as before. Exact comparison also suits the index, because a reset has to bring back the default itself, and the test already expects exactly 1.0. The helper needs `<set>` and `<string>`, which I include directly.

The timing of the menu keys and the expectation of exactly one recomputation stay as they are. The wait becomes stricter only in that the index must also be back before it ends, which the expectation on `m_refractiveIndex` right after it already demands. A correct reset should therefore pass as it does now. What the test should pin down is that all four changes are present before the reset and that no control of the table differs from start-up after it.

@@ -6,19 +6,28 @@
 #include <wx/tglbtn.h>
 #include <wx/uiaction.h>
 
+#include <set>
+#include <string>
+
 #include "graph/canvas.h"
 #include "sim/controls.h"
 #include "sim/recording_view.h"
 #include "tests/gui/harness.h"
 
 namespace {
-// What every control of the table shows for a state.
-std::vector<int> Positions(const Simulation& state) {
-  std::vector<int> positions;
+// What a control shows for a state: its integer position, or the number in the text field.
+double ShownNumber(const Control& control, const Simulation& state) {
+  return control.position ? control.position(state) : control.number(state);
+}
+
+// The names of the controls of the table, the text field among them, that show something else
+// for one state than for the other; empty when the states look the same in the panel.
+std::set<std::string> DifferingControls(const Simulation& state, const Simulation& other) {
+  std::set<std::string> names;
   for (const Control& control : Controls()) {
-    if (control.position) positions.push_back(control.position(state));
+    if (ShownNumber(control, state) != ShownNumber(control, other)) names.insert(control.name);
   }
-  return positions;
+  return names;
 }
 }  // namespace
 
@@ -42,14 +51,19 @@
   Retype(input, index, "1.4");
   input.Char(WXK_RETURN);
   ASSERT_TRUE(PumpUntil([this] { return m_frame->m_refractiveIndex == 1.4; }));
-  ASSERT_NE(Positions(*m_frame), Positions(startUp));
+  // Each of the steps has left its mark; the links may have moved other controls as well.
+  const std::set<std::string> moved = DifferingControls(*m_frame, startUp);
+  for (const char* name : {"linkCcdSpan", "ccdSpan", "showPulse", "refractiveIndex"}) {
+    ASSERT_EQ(moved.count(name), 1u) << name << " is still at its start-up value";
+  }
 
   const int recomputes = m_frame->RecomputeCount();
   input.Char('f', wxMOD_ALT);
   Pump(300);
   input.Char('r');
-  ASSERT_TRUE(PumpUntil([&] { return Positions(*m_frame) == Positions(startUp); }))
-      << "File > Reset to Defaults did not reset";
+  ASSERT_TRUE(PumpUntil([&] { return DifferingControls(*m_frame, startUp).empty(); }))
+      << "File > Reset to Defaults did not reset "
+      << testing::PrintToString(DifferingControls(*m_frame, startUp));
   EXPECT_EQ(m_frame->RecomputeCount(), recomputes + 1);
   EXPECT_EQ(m_frame->m_refractiveIndex, 1.0);
   EXPECT_EQ(m_frame->m_ccdSpan, startUp.m_ccdSpan);
